The screen switcher tests check an unknown screen id from an open screen only by where it ends: no screens left once everything has settled. They should also pin the way back itself: the curl down, the leaving screen being told and then freed, and the attract timer restarting. They should also cover an unknown number that arrives while a screen is still curling in, because that screen must never be activated.

The present loop opens the scores screen, lets its curl finish, sends id 6 or -1, waits another second, and then looks at `existing()` and `screenViewsShown()`. Both checks describe only the settled state. For id 6 they would pass even if the switcher dropped the screen without any transition, left `activeVC()` set, or never sent the disappear calls. An id that is not a screen's is invalid input, and `toggleView` is documented to treat it exactly like the menu's own id, so the test should hold it to the same behaviour.

Timing is the second gap. The loop waits 1.0 second before it sends the unknown id, so the arriving screen has always finished its curl. The switcher also has an overload that takes a plain `std::int32_t`, through which the game asks for the menu, so nothing in the type keeps out a number like 6 or -1. Such a number can arrive halfway through a curl up. The risk there is that the interrupted screen still gets `activateTouch` when its own curl would have ended, although the player is already back on the menu.

For the settled case I extend the existing loop instead of writing a parallel test, because the setup is already right and only the observations are missing. I keep the scores screen in a `weak_ptr`, so the test does not prolong its life. Right after the id is sent I expect no active screen, a `CurlDown` transition, `viewDidDisappear` as the screen's last event, and a live attract timer. After the following second, the weak pointer must be expired.

The interrupted case gets its own test, because it needs the opposite kind of ownership. If only the menu held the help screen, it would be freed and I could no longer read its events. So the test keeps a shared pointer until both curls are over. With the number 6, help starts at 0, the number arrives at 0.5, the first curl would have ended at 1.0 and the curl down ends at 1.5. Running one more second reaches 1.5, and by then `count("activateTouch")` must be 0 and `existing()` must be empty. Releasing the test's pointer must then expire the weak one, which shows that the menu holds nothing. The same steps run again with -1, starting from a menu without screens. A final count of two made screens shows that neither unknown number reached a factory.

I leave two things out. I do not assert whether the help controller still exists at 1.0, because that depends on how an interrupted transition reports its end, and the contract does not promise it. I also avoid extreme integers: 6 is just past the last screen's id and -1 is negative, so they cover both sides of the range without adding questions about arithmetic on the id. Nothing outside the tests has to change, since the expectations follow the switcher's documented behaviour.

@@ -178,8 +178,15 @@
     for (const auto id : {static_cast<ScreenId>(6), static_cast<ScreenId>(-1)}) {
         menu->toggleView(ScreenId::Scores);
         runFor(1.0);
+        const std::weak_ptr<StandInScreen> scores = lastMade();
         menu->toggleView(id);
-        runFor(1.0);
+        // The way back is the one that the menu's own id takes, not only its result.
+        EXPECT_FALSE(menu->activeVC()) << static_cast<int>(id);
+        EXPECT_EQ(menu->view()->runningTransition()->kind, ui::TransitionKind::CurlDown);
+        EXPECT_EQ(scores.lock()->events.back(), "viewDidDisappear");
+        EXPECT_TRUE(menu->timer());
+        runFor(1.0);
+        EXPECT_TRUE(scores.expired()) << static_cast<int>(id);
         EXPECT_TRUE(existing().empty()) << static_cast<int>(id);
         EXPECT_EQ(screenViewsShown(), 0u);
     }
@@ -220,6 +227,30 @@
     EXPECT_EQ(help->count("activateTouch"), 0);
     // The test still holds the help screen, but this list asks the menu, which has let go of it.
     EXPECT_EQ(existing(), (std::vector<const ui::ViewController*>{select.get()}));
+}
+
+// The game asks by plain number, so an unknown one can come while a screen is still arriving.
+// That screen leaves without ever being told that it may start.
+TEST_F(ScreenSwitcherTest, AnUnknownNumberDuringACurlUpTakesTheArrivingScreenAway)
+{
+    for (const std::int32_t number : {6, -1}) {
+        menu->toggleView(ScreenId::Help);
+        auto help = lastMade();
+        ASSERT_TRUE(help) << number;
+        runFor(0.5);
+        menu->toggleView(number);
+        EXPECT_FALSE(menu->activeVC()) << number;
+        EXPECT_EQ(menu->view()->runningTransition()->kind, ui::TransitionKind::CurlDown);
+        EXPECT_EQ(screenViewsShown(), 0u) << number;
+        // The test holds the screen past the ends of both curls, so that a late call would be seen.
+        runFor(1.0);
+        EXPECT_EQ(help->count("activateTouch"), 0) << number;
+        EXPECT_TRUE(existing().empty()) << number;
+        const std::weak_ptr<StandInScreen> gone = help;
+        help.reset();
+        EXPECT_TRUE(gone.expired()) << number;
+    }
+    EXPECT_EQ(screens.made.size(), 2u); // the help screens alone
 }
 
 // Leaving frees the screen, so no state carries over to the next visit: three rounds call the
